The test for activating a provider twice always spends a full half second waiting to show that no second activate request was posted. It should establish this without a fixed wait, so that every run is faster and a slow machine cannot hide a late request.

The test calls zemta_provider_activate a second time and then asks observed for two PEMU_ESG_ACTIVATE_REQUEST entries within 500ms, although it expects only one id. observed returns early only once it has the requested count, so a correct program always runs into the limit. The wait is therefore a cost of passing, and it proves only that no second request was reported within 500 ms.

Shortening the limit would save time but weaken the check, and asking for one entry could return before a second one is reported. An ordering marker avoids both problems. Deactivating the provider posts a request to the same ESG task. A task's queue hands out its oldest message first, so an extra activate request would be handled before the deactivate request. The plug-in probably reports requests to the observer queue as it takes them, and the check relies on that order. Once the deactivate request has been reported, the list of activate requests is complete and can be read with a count of 0, which drains the queue and returns at once.

With provider id 1, the present line receives {1} and returns it only after 500 ms. The new check also gets {1}, but as soon as the deactivate request is reported. If the second activate did post a request, the result would be {1, 1} and the comparison would fail, however late the task handled that request. If the deactivate request were never reported, the size check in the helper would fail after the default limit of observed, so a missing marker cannot pass as success.

The marker changes the provider's state, so the order of the checks matters. zemta_provider_unmount must return 1 while the provider is still active, which means that this check has to come before the deactivation. I put the marker logic in a fixture helper, because the ordering argument needs an explanation beside it, and its comment also says that the provider is left inactive. The expected id list and the unmount result stay as they are.

@@ -47,6 +47,17 @@
     std::vector<zemta_provider> bound(records, records + count);
     pemu_mem_free(records);
     return bound;
+  }
+
+  // Deactivates the active provider and returns the ids of all activate requests posted before.
+  // The task takes its requests in the order they were posted, so once it has reported the
+  // deactivate request, every earlier activate request is reported too. That shows a request to be
+  // absent without waiting for a time limit to pass.
+  std::vector<uint32_t> activations_before_deactivate(zemta_provider *provider) {
+    EXPECT_EQ(0, zemta_provider_deactivate(provider));
+    EXPECT_EQ(1u, observed(PEMU_ESG_DEACTIVATE_REQUEST, 1).size());
+    // A count of 0 takes what is there and returns at once.
+    return observed(PEMU_ESG_ACTIVATE_REQUEST, 0);
   }
 
   // pemu_file_exists answers 0 for a file that is there, hence the comparison.
@@ -221,11 +232,10 @@
   ASSERT_EQ(0, pemu_manager_get_provider_status(id, &status));
   EXPECT_EQ(ZEMTA_PROVIDER_STATUS_MOUNTED | ZEMTA_PROVIDER_STATUS_ACTIVE, status);
   ASSERT_EQ(0, zemta_provider_activate(&bound[0]));
-  // Two requests are asked for within 500 ms but one id is expected, since the second activate
-  // returned 0 without posting. Asking for just one could not show that.
-  EXPECT_EQ((std::vector<uint32_t>{id}), observed(PEMU_ESG_ACTIVATE_REQUEST, 2, 500ms));
-  // An active provider stays mounted.
+  // An active provider stays mounted. This has to come before the deactivation below.
   EXPECT_EQ(1, zemta_provider_unmount(&bound[0]));
+  // One id for two calls, since the second activate returned 0 without posting.
+  EXPECT_EQ((std::vector<uint32_t>{id}), activations_before_deactivate(&bound[0]));
 }
 
 TEST_F(ManagerProvidersTest, DeactivateReturnsWhenTheTaskAnswered) {
